The accepted postcode forms are scattered. The six UK forms sit in a table without their space, a separate function works out where a typed space may stand, and FormatUKPostcode counts back from the end to insert one. The US, Canadian, Australian and New Zealand forms are literals inside m_IsPostcodeOK, and the Canadian one is written twice. Correcting or adding a form therefore means finding the right place first, and the space rule can drift between check and formatter. Keep the accepted forms, including the position of the space, in one place that both use. Results for callers must stay as they are.

The knowledge of what a valid postcode looks like is split in four. kUkFormsWithoutSpace holds the UK shapes, IsUkPostcode holds the rule for the space, the if chain in m_IsPostcodeOK holds the other countries, and FormatUKPostcode holds the space rule again as result.size() - 3. None of these is wrong today. The trouble is that the space position is not part of the data, so two pieces of code have to agree on it without anything that ties them together.

The root of this is MatchesForm. It starts by comparing text.size() with form.size(), so a form describes exactly one length and cannot say that a blank is optional. That is why Canada needs both "A9A 9A9" and "A9A9A9", and why the UK check strips the blank into a joined string before it tries the table a second time. If a form could express the optional blank itself, both workarounds would become unnecessary.

I therefore let a blank in a form mean a blank that the text may leave out. Every accepted shape that has a blank today is also accepted without it, so no form needs a mandatory blank and a separate pattern symbol would have no use. It also means that the table can show postcodes the way people write them, for example "AA9A 9AA", which is easier to check by eye than "AA9A9AA".

With that meaning, MatchesForm has to walk the form and consume the text separately, because the two no longer advance together after a skipped blank. For each pattern character I look at the front of the remaining text. If the pattern has a blank and the text does not, I move on without consuming anything. Otherwise the existing comparison decides, and one character is removed from the view. The text matches only if nothing remains at the end.

Running out of text needs care now that the length check is gone. I read '\0' when the view is empty. It is neither a letter nor a digit, and it equals no literal in the forms, so the match fails before remove_prefix can run on an empty view. The empty postcode is therefore still refused for GB, US, CA, AU and NZ. Text that is too long fails as well, because characters remain after the last pattern character.

For the table I choose a flat list of pairs, country code and form, rather than one array per country. The countries have between one and six forms, so a nested fixed-size array would need empty filler entries or a count beside each one. A flat list costs a repeated country code, but a further form is then a single entry and an adjusted array size. With only eleven entries, a linear scan is perfectly adequate for a check on typed text.

m_IsPostcodeOK then loops over the entries for its upper-cased code and returns true on the first match. The case to preserve is the country that the table does not know, which must still accept any postcode, and so must the empty code. I record whether the loop has met any entry for the code and return the negation of that at the end. A known country without a match gives false, and an unknown one gives true.

Take "SW1A 1AA" with GB. At present the first lookup fails, because the text has eight characters and the longest stored form has seven. IsUkPostcode then finds the blank at position 4, sees that 4 + 4 equals 8, joins the parts to "SW1A1AA" and matches "AA9A9AA". With the new table the text matches "AA9A 9AA" directly, blank included, and no temporary string is built. Both ways give true.

The misplaced blank in "SW1 A1AA" must remain an error. Today the blank is at 3, and 3 + 4 is not 8, so the check returns false. In the new scheme "AA9 9AA" accepts the blank but then wants a digit where the text has 'A', while "AA9A 9AA" wants a letter where the text has its blank. The other UK forms fail as well, so the answer is still false. A doubled blank fails too, since a form consumes at most one.

FormatUKPostcode can now take the position from the form instead of counting back three characters. If a GB form matches and the text is shorter than that form, the blank was left out. All pattern characters before the blank consume one character each, so form.find(' ') is also the insert position in the text. "M11AE" matches "A9 9AA" with five characters against six, and the blank goes in at 2, giving "M1 1AE". The current code inserts at 5 - 3, which is also 2.

Text that already has its space now matches a form, which it did not before, so the formatter must not rely on a failed match any more. The length comparison covers this: "M1 1AE" is as long as "A9 9AA" and stays untouched. The same holds after an insertion, so the loop can run on without adding a second blank. I leave the trimming loop alone, because it removes only blanks, whereas the Trim helper also removes tabs and line breaks and would change results.

Callers in the address dialog, the toolbar and the partner details use only the two checks and the formatter, whose signatures stay the same. A test should pin each UK form with and without its blank, the misplaced and doubled blank, the Canadian form both ways, the US form with and without its extension, and an unknown country. For the formatter it should cover a postcode without its space, one that already has it, and text that is no UK postcode. The comments that describe spaceless storage also have to change, as they would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks typed addresses and postcodes by their shape only; no lookup tells whether they exist.
- * Postcodes are compared with small letter-and-digit patterns chosen by country code. The UK
- * patterns are stored without the space, and both the check and the formatter rely on that one
- * table.
+ * Postcodes are compared with small letter-and-digit patterns, held with their country code in one
+ * table. Patterns are stored with their space, which a typed postcode may leave out, and both the
+ * check and the UK formatter rely on that table.
  */
 #include "core/CAddressChecker.h"
 
@@ -16,46 +16,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Pattern letters: 'A' a letter, '9' a digit, ' ' a blank, '-' a hyphen.
+// Pattern letters: 'A' a letter, '9' a digit, ' ' a blank that the text may leave out, '-' a hyphen.
 bool MatchesForm(std::string_view text, std::string_view form)
 {
-    if (text.size() != form.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char f = form[i];
-        char c = text[i];
-        // Any pattern character other than 'A' and '9' must match itself, which is how blanks and
-        // hyphens are required.
+    for (char f : form) {
+        // Past the end of the text c is '\0', which no pattern character accepts.
+        char c = text.empty() ? '\0' : text.front();
+        if (f == ' ' && c != ' ')
+            continue;
+        // Any pattern character other than 'A' and '9' must match itself, which is how hyphens are
+        // required.
         bool ok = f == 'A' ? IsLetter(c) : f == '9' ? IsDigit(c) : c == f;
         if (!ok)
             return false;
+        text.remove_prefix(1);
     }
-    return true;
+    return text.empty();
 }
 
-constexpr std::array<std::string_view, 6> kUkFormsWithoutSpace
-    = {"A99AA", "A999AA", "A9A9AA", "AA99AA", "AA999AA", "AA9A9AA"};
+struct PostcodeForm {
+    std::string_view country;
+    std::string_view form;
+};
 
-bool IsUkPostcodeWithoutSpace(std::string_view text)
-{
-    for (std::string_view form : kUkFormsWithoutSpace)
-        if (MatchesForm(text, form))
-            return true;
-    return false;
-}
-
-bool IsUkPostcode(std::string_view text)
-{
-    if (IsUkPostcodeWithoutSpace(text))
-        return true;
-    std::size_t blank = text.find(' ');
-    // Exactly three characters must follow the first blank: "SW1A 1AA" has it at 4 and size 8,
-    // while "SW1 A1AA" has it at 3 and fails.
-    if (blank == std::string_view::npos || blank + 4 != text.size())
-        return false;
-    std::string joined = std::string(text.substr(0, blank)) + std::string(text.substr(blank + 1));
-    return IsUkPostcodeWithoutSpace(joined);
-}
+// A country may have several forms; one that has none here accepts any postcode.
+constexpr std::array<PostcodeForm, 11> kPostcodeForms = {{
+    {"GB", "A9 9AA"}, {"GB", "A99 9AA"}, {"GB", "A9A 9AA"},
+    {"GB", "AA9 9AA"}, {"GB", "AA99 9AA"}, {"GB", "AA9A 9AA"},
+    {"US", "99999"}, {"US", "99999-9999"},
+    {"CA", "A9A 9A9"},
+    {"AU", "9999"}, {"NZ", "9999"},
+}};
 
 std::string Upper(std::string_view text)
 {
@@ -90,15 +81,15 @@
 {
     std::string code = Upper(countryCode);
     std::string trimmed = TrimRight(TrimLeft(postcode));
-    if (code == "GB")
-        return IsUkPostcode(trimmed);
-    if (code == "US")
-        return MatchesForm(trimmed, "99999") || MatchesForm(trimmed, "99999-9999");
-    if (code == "CA")
-        return MatchesForm(trimmed, "A9A 9A9") || MatchesForm(trimmed, "A9A9A9");
-    if (code == "AU" || code == "NZ")
-        return MatchesForm(trimmed, "9999");
-    return true;
+    bool hasForms = false;
+    for (const PostcodeForm& entry : kPostcodeForms) {
+        if (entry.country != code)
+            continue;
+        if (MatchesForm(trimmed, entry.form))
+            return true;
+        hasForms = true;
+    }
+    return !hasForms;
 }
 
 std::string FormatUKPostcode(std::string_view postcode)
@@ -109,9 +100,10 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     std::string result(text);
-    // Text that already has its space matches no form, so it never gets a second one. The shortest
-    // form has five characters, which keeps the insert position valid: "M11AE" becomes "M1 1AE".
-    if (IsUkPostcodeWithoutSpace(result))
-        result.insert(result.size() - 3, 1, ' ');
+    // A match shorter than its form has left the blank out. Up to the blank, text and form run in
+    // step, so its place in the form is its place in the text: "M11AE" becomes "M1 1AE".
+    for (const PostcodeForm& entry : kPostcodeForms)
+        if (entry.country == "GB" && MatchesForm(result, entry.form) && result.size() < entry.form.size())
+            result.insert(entry.form.find(' '), 1, ' ');
     return result;
 }
